The demo's movie check tells its failures apart poorly. If the movie's screen is made but never gets a clip, or the clip disappears after it has ended, the check still says that the template was never instantiated, which sends the reader to the wrong place. A clip that starts over or goes missing during the second and a half after its end is also noticed only when that time is up, if at all. The check should report each of these cases for what it is, and confirm that the ended clip stays ended until the screenshot is taken.

The check runs passes until the clip's progress reaches 1.0, keeps going for another 1500 ms, and then looks at the cursor and the screenshot. What it knows about the movie comes from TheClip(), which answers null for three different reasons: there is no HUD tree, no element tagged "DemoMovie.DemoScreen", or an element without a clip. The loop treats all three as "not ended yet". The assertion after the loop then gives them one message, "the movie's template was never instantiated". That message is true for the missing element and false for an element that exists without a clip.

The second weakness is the time after the end. Once bEnded is true, the present condition starts with !bEnded, so the clip is not looked at again until the loop breaks. Whatever happens during those 1500 ms is judged only by what is left at the end of them. The check claims that the movie stays on its last frame, so this is the period that matters most, and it is the one that goes unwatched.

Take a screen that is made but never given a clip. Under the present lines TheClip() is null on every pass, bEnded stays false, the loop breaks after 60 seconds, and the failure says that the template was never instantiated. Under the new lines the element is found first, the loop still gives the clip the rest of the minute to arrive, and the failure says that the screen was made but has no clip. The reader then knows that the template worked and that the clip is what is missing.

Now take a clip that rewinds and plays again 200 ms after it ended. Today the loop runs out its 1500 ms, the cursor stands at about 1.3 seconds, and the comparison with 2.0 within 0.05 fails without saying why. With the new lines, the first pass that sees progress below 1.0 stops the check and reports that the clip started over, with its progress and cursor. If the clip is lost during the hold instead, today's message is again the one about the template, while the new one says that the screen has lost its clip. A clip that is lost and back at its end before the 1500 ms are up passes unnoticed today and fails under the new lines.

For the first stage I use PassUntilElement from DemoHUDShot.h, which runs passes until a tagged element exists and leaves the pointer null if it does not come within a minute. I could write the same wait into the existing loop with another flag, but the shared helper already does exactly this and has its own message for a loop that ends early. The tag is then needed in two places, so it becomes a constant, and looking up the screen becomes a function that TheClip() also uses.

The helper has its own one-minute limit, and a second minute for the clip would double the wait of a failing run. I therefore take oStart before calling the helper and leave the 60-second comparison as it is, so the minute still covers both the screen and its clip. A screen that arrives late leaves less time for the clip, which is already the case today.

Once the screen is found, I also assert that it is of kTypeMovie. HUDElement is one class for every kind of element, and its kind methods do not test the type, so MovieGetClip says nothing about whether the element really is a movie. The demo's screen is described as a movie element, so this holds for the program as it stands. The pointer from the helper is used only for the null check and this assertion. Later passes look the element up by tag again, because the tree may destroy it and a kept pointer would then dangle.

Before the end is reached, I stay tolerant. A missing screen or clip on a single pass is not a failure there, because the clip may be set after the element is made, and today's loop allows that too. Only after the loop do I ask in turn whether the screen is still there, whether it has a clip, and whether the clip ended. After the end the rule is strict, and every pass must find the screen, its clip and a progress of at least 1.0.

That strict rule should be safe. MOVMovie documents its Ogg progress as 1.0 only once the last byte is consumed and the file is complete, so it should fall back only if the stream is rewound or reopened. A restart early in the hold would also leave the cursor well short of 2.0, which the existing cursor check already rules out. I do not assert IsPaused or IsStopped, because whether the element pauses its clip at the end still has to be checked, and the check does not depend on it.

The same question is asked once more right after the screenshot, so that the orange pixels are known to belong to a clip that is still at its end. That one is an EXPECT, so the colour comparisons still run and a failure shows both the state and the picture. The cursor tolerance stays as it is. The comment at the top of the file has to say what the check now confirms.

@@ -1,8 +1,10 @@
 // The demo's movie in a played run of the demo check's host: the user's movie model has instantiated
 // the template of its screen under "DemoMovie", whose movie element plays the clip the builder
-// encoded (a second of blue, then a second of orange). Once the clip has played to its end, the
-// screenshot still shows its last frame's orange in the element, a second and a half later. The
-// element's place is the one demo/DemoGame.txt gives it.
+// encoded (a second of blue, then a second of orange). Once the clip has played to its end, it stays
+// there: for a second and a half the screen keeps it and it does not start over, and the screenshot
+// then still shows its last frame's orange in the element. The element's place is the one
+// demo/DemoGame.txt gives it. A screen never made, a screen without a clip, a clip that never ends
+// and one that does not stay at its end each fail with a message of their own.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +43,31 @@
 
 using namespace DemoHUDShot;
 
+constexpr char const* kScreenTag = "DemoMovie.DemoScreen";
+
+HUDElement* TheScreen() {
+  HUDTree* pTree = TheTree();
+  return pTree ? pTree->GetElementFromTag(kScreenTag) : nullptr;
+}
+
+// The clip of the screen; null without a screen, or while the screen has no clip.
 MOVMovie* TheClip() {
-  HUDTree* pTree = TheTree();
-  HUDElement* pScreen = pTree ? pTree->GetElementFromTag("DemoMovie.DemoScreen") : nullptr;
+  HUDElement* pScreen = TheScreen();
   return pScreen ? pScreen->MovieGetClip() : nullptr;
+}
+
+// For a clip that has ended: whether the screen still holds it, read to its end. Looked up anew each
+// time, since the tree may have destroyed the screen in the meantime.
+::testing::AssertionResult StandsAtItsEnd() {
+  if (!TheScreen()) return ::testing::AssertionFailure() << "the screen went after its clip had ended";
+  MOVMovie* pClip = TheClip();
+  if (!pClip) return ::testing::AssertionFailure() << "the screen has lost its clip after the clip's end";
+  float const fProgress = pClip->GetPlaybackProgress();
+  if (fProgress < 1.0f) {
+    return ::testing::AssertionFailure() << "the clip started over: progress " << fProgress << ", cursor at "
+                                         << pClip->GetPlaybackCursorInSeconds() << " s";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DemoMovieCheckTest : public PlayedDemoTest {};
@@ -53,27 +76,37 @@
   Testing::InChildProcess([&] {
     Testing::UseNullSoundOutput();
     PlayDemo([&](PlayerLoop& oLoop) {
-      // Passes until the clip has been read to its end (a minute at most), then a second and a half.
+      // Passes until the screen is made and its clip has been read to its end (a minute at most for
+      // both), then a second and a half in which the clip must stay at its end.
       using Clock = std::chrono::steady_clock;
       Clock::time_point const oStart = Clock::now();
+      HUDElement* pScreen = nullptr;
+      ASSERT_TRUE(PassUntilElement(oLoop, kScreenTag, pScreen));
+      ASSERT_NE(pScreen, nullptr) << "the movie's template was never instantiated";
+      ASSERT_EQ(int(pScreen->GetType()), int(HUDElement::kTypeMovie)) << "the screen is no movie element";
       Clock::time_point oEnded;
       bool bEnded = false;
       for (int iPass = 0;; ++iPass) {
         ASSERT_TRUE(oLoop.RunOnePass()) << "the loop ended at pass " << iPass;
         Clock::time_point const oNow = Clock::now();
-        if (!bEnded && TheClip() && TheClip()->GetPlaybackProgress() >= 1.0f) {
+        if (bEnded) {
+          ASSERT_TRUE(StandsAtItsEnd()) << "at pass " << iPass;
+        } else if (TheClip() && TheClip()->GetPlaybackProgress() >= 1.0f) {
           bEnded = true;
           oEnded = oNow;
         }
         if (bEnded ? oNow - oEnded > std::chrono::milliseconds(1500) : oNow - oStart > std::chrono::seconds(60)) break;
       }
-      ASSERT_NE(TheClip(), nullptr) << "the movie's template was never instantiated";
+      ASSERT_NE(TheScreen(), nullptr) << "the screen was made, but went before its clip ended";
+      ASSERT_NE(TheClip(), nullptr) << "the screen was made, but has no clip";
       ASSERT_TRUE(bEnded) << "the clip never ended: " << TheClip()->GetPlaybackProgress();
       EXPECT_NEAR(TheClip()->GetPlaybackCursorInSeconds(), 2.0f, 0.05f) << "the cursor stands at the last frame's end";
 
       Game* pGame = TheGame();
       std::vector<unsigned char> aPixels;
       ASSERT_TRUE(TakeShot(pGame, "DemoMovie.tga", "VOX_DEMO_MOVIE_SCREENSHOT", aPixels));
+      // The picture is the ended clip's only if the clip has not moved on while it was taken.
+      EXPECT_TRUE(StandsAtItsEnd()) << "after the screenshot";
       // The screen's top-left corner (-0.25, 0.92), its size (0.4, 0.3): the orange (F08020) over it,
       // within the coding's rounding.
       for (float x : {-0.2f, -0.05f, 0.1f}) {
